The check that the usage text goes out in 17 separate writes runs the server under weaker conditions than the other command line tests. If a fault ever makes the server keep running after -h, that test waits for it without limit and blocks the whole test program. A crash shows up only as exit code -1, and the run gets no messaging directory of its own. That run should have the same 60 second limit and the same kind of private directory as the others, and report exit code, signal and timeout alike, while still checking each write.

StderrWrites exists because one test needs something that the ordinary helpers cannot give: the boundaries between the writes to standard error. It makes standard error a SOCK_SEQPACKET socket, so each write arrives as one packet. To do that it calls fork and execv itself, and in doing so it loses the protection that the process helpers give the other runs.

The main problem is the order of its steps. After fork it calls waitpid with no options, which blocks until the child ends, and only then does it read the packets. If a regression makes the server treat -h as a valid start and wait for messages, waitpid never returns. The test then does not fail; it hangs, and so does every test after it in the same program.

The same order has a second weakness. A socket buffers only a limited amount of data. A server that wrote far too much to standard error would eventually block in write, while the test is still blocked in waitpid and not reading. The usage text is much too short to cause this, but a server stuck in a printing loop would, and that is a fault such a test should survive.

Two smaller differences matter as well. RunServer gives its process a QLX_DIR inside a fresh TempDir, in case the server gets as far as opening its service. StderrWrites sets nothing, so in the same situation the server would use whatever the environment of the test program says. Also, its exitCode parameter becomes -1 for any end by a signal, and the signal number is thrown away.

The obvious alternative is to run this case through tfxtest::Process, which already has a timeout. That class sends standard output and error to files, and a file does not keep the boundaries between writes, so the 17 writes could no longer be told apart. The packet socket therefore has to stay, and I need to supply the missing behaviour around it.

For the result I reuse Outcome instead of adding another struct. It already holds both streams, the exit code, the signal and the timeout flag, and Exited builds the expected value for a normal end. The new RunServerKeepingWrites returns an Outcome and stores the separate writes through a pointer. Stderr is those writes joined together. Stdout stays empty because standard output is /dev/null, and the comment on the function says so.

Reading moves into ReadWrites, which collects packets while the server runs. It works out the time left before each poll, and it checks the deadline before polling, not only when poll returns 0. That matters for the printing loop: data would always be ready there, so a check made only on a poll timeout would never stop the reading. An EINTR from poll just starts the next round with the remaining time. Any other poll or recv error is recorded as a test failure with its errno.

The reading has to stop at the right moment when all goes well. The child copies sockets[1] onto standard error and does not close the original descriptor, so the program started by execv holds both. Closing standard error alone therefore does not end the stream; recv returns 0 once the process has let go of both descriptors, which in practice is when it ends. The parent must close its own copy of sockets[1] before reading, as it already does straight after the fork. After that end of stream, a plain waitpid has only a finishing process to collect.

When ReadWrites gives up, the parent sends SIGKILL and then goes through the same waitpid and status decoding as a normal run. I keep sockets[0] open until after the kill. If it were closed first, a server in the middle of writing could die of SIGPIPE instead, and the reported signal would mislead. The TempDir is a local variable of the function, so it outlives the child on this path too, since the child is reaped before the function returns.

QLX_DIR is set with setenv in the child, between fork and execv, so the environment of the test program does not change. The path string is built before the fork. Setting a variable there would be doubtful in a program with several threads, but this test program probably runs its cases on one thread, and nothing in these helpers starts another.

With -h and a healthy server, the present helper returns the 17 strings and sets exitCode to 0. The new helper stores the same 17 strings and returns an Outcome with empty Stdout, Stderr equal to UsageText, exit code 0, signal 0 and no timeout. That equals Exited(0, UsageText), the value that HelpShowsUsageAndExitsZero already expects for the same option.

With a server that ignores -h and waits for messages, the present code stays in waitpid forever. Under the new code the run is killed after 60 seconds, and the result has exit code -1, signal SIGKILL and TimedOut true, so EXPECT_EQ fails and PrintTo shows why. If the server instead printed everything and then crashed with SIGSEGV, the present test would report only -1 where it expected 0, whereas the new result also holds the signal number.

The 60 second limit now appears as a literal in RunServer, in RunUntilSignal and in the test of a second SIGUSR1. A further copy in the new helper could drift from the rest, so I name it RunLimit and use it in all of these places with the value unchanged. The same goes for building the argument vector from Program and args, which three helpers repeat word for word; ServerArgv now does it once. The 30 second waits for the line about waiting for messages are a different limit, so they stay as they are.

The test should keep pinning the number of lines in UsageLines and the equality of the writes with those lines, in order. The exit code check becomes a comparison of the whole Outcome, which still demands 0 and also rules out a signal and a timeout. I do not add a case that runs into the limit on purpose: it would cost a full minute on each run, or need a second, shorter limit just for itself.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,18 +37,27 @@
          << o.Signal << (o.TimedOut ? ", timed out" : "") << "}";
 }
 
+/* How long a run may take to end before it is killed. */
+constexpr std::chrono::seconds RunLimit{60};
+
+/* The whole argument vector of a run of the server with args. */
+std::vector<std::string> ServerArgv(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{Program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 /* Runs the server with args and the given standard input, to its end. Should
  * it ever get as far as opening its service, it does so in a directory of its own. */
 Outcome RunServer(const std::vector<std::string> &args, const std::string &input = "")
 {
     tfxtest::TempDir dir;
-    std::vector<std::string> argv{Program};
-    argv.insert(argv.end(), args.begin(), args.end());
     tfxtest::ProcessOptions options;
     options.Stdin = input;
     options.Env.emplace_back("QLX_DIR", dir.Path() + "/rt");
-    options.Timeout = std::chrono::seconds(60);
-    tfxtest::ProcessResult result = tfxtest::RunProcess(argv, options);
+    options.Timeout = RunLimit;
+    tfxtest::ProcessResult result = tfxtest::RunProcess(ServerArgv(args), options);
     return Outcome{result.Stdout, result.Stderr, result.ExitCode, result.Signal, result.TimedOut};
 }
 
@@ -93,31 +105,59 @@
 StartedRun RunUntilSignal(const std::vector<std::string> &args)
 {
     tfxtest::TempDir dir;
-    std::vector<std::string> argv{Program};
-    argv.insert(argv.end(), args.begin(), args.end());
     tfxtest::ProcessOptions options;
     options.Env.emplace_back("QLX_DIR", dir.Path() + "/rt");
-    tfxtest::Process process(argv, options);
+    tfxtest::Process process(ServerArgv(args), options);
     if (process.WaitForStdout("Waiting for message...\n", std::chrono::seconds(30)))
         process.Signal(SIGUSR1);
-    tfxtest::ProcessResult result = process.Wait(std::chrono::seconds(60));
+    tfxtest::ProcessResult result = process.Wait(RunLimit);
     std::string firstLine = result.Stdout.substr(0, result.Stdout.find('\n'));
     return StartedRun{firstLine, result.Stderr, result.ExitCode, result.Signal, result.TimedOut};
 }
 
-/* Runs the server with args and returns each write it made to standard error,
- * one string per write: standard error is a packet socket, which keeps the
- * boundaries of the writes. Standard input and output are /dev/null. */
-std::vector<std::string> StderrWrites(const std::vector<std::string> &args, int *exitCode)
-{
-    std::vector<std::string> writes;
+/* Appends each packet that arrives on fd to writes, one string per packet,
+ * until the other end is closed. Returns false when the deadline passes or
+ * reading fails before that. */
+bool ReadWrites(int fd, std::chrono::steady_clock::time_point deadline,
+                std::vector<std::string> *writes)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char packet[4096];
+        ssize_t size = count < 0 ? -1 : recv(fd, packet, sizeof packet, 0);
+        if (size < 0) {
+            ADD_FAILURE() << "poll or recv: errno " << errno;
+            return false;
+        }
+        if (size == 0)
+            return true;
+        writes->emplace_back(packet, static_cast<size_t>(size));
+    }
+}
+
+/* Runs the server with args like RunServer, and also stores each write it made
+ * to standard error, one string per write: standard error is a packet socket,
+ * which keeps the boundaries of the writes. Standard input and output are
+ * /dev/null, so Stdout stays empty. */
+Outcome RunServerKeepingWrites(const std::vector<std::string> &args,
+                               std::vector<std::string> *writes)
+{
+    Outcome run;
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) {
         ADD_FAILURE() << "socketpair: errno " << errno;
-        return writes;
-    }
-    std::vector<std::string> argv{Program};
-    argv.insert(argv.end(), args.begin(), args.end());
+        return run;
+    }
+    tfxtest::TempDir dir;
+    std::string messagingDir = dir.Path() + "/rt";
+    std::vector<std::string> argv = ServerArgv(args);
     std::vector<char *> pointers;
     for (std::string &arg : argv)
         pointers.push_back(arg.data());
@@ -127,26 +167,35 @@
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-            dup2(sockets[1], STDERR_FILENO) < 0)
+            dup2(sockets[1], STDERR_FILENO) < 0 ||
+            setenv("QLX_DIR", messagingDir.c_str(), 1) != 0)
             _exit(127);
         close(sockets[0]);
         execv(pointers[0], pointers.data());
         _exit(127);
     }
     close(sockets[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(sockets[0]);
+        return run;
+    }
+    /* The server inherits sockets[1] besides its standard error, so the packets
+     * come to their end when the server does. */
+    run.TimedOut = !ReadWrites(sockets[0], std::chrono::steady_clock::now() + RunLimit, writes);
+    if (run.TimedOut)
+        kill(pid, SIGKILL);
+    close(sockets[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "fork or waitpid failed";
-        close(sockets[0]);
-        return writes;
-    }
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char packet[4096];
-    ssize_t size;
-    while ((size = recv(sockets[0], packet, sizeof packet, MSG_DONTWAIT)) > 0)
-        writes.emplace_back(packet, static_cast<size_t>(size));
-    close(sockets[0]);
-    return writes;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return run;
+    }
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    for (const std::string &text : *writes)
+        run.Stderr += text;
+    return run;
 }
 
 const std::string SizeTooSmall = "Minimum Data size is 256\n";
@@ -162,9 +211,9 @@
 TEST(CommandLine, UsageTextIsWrittenIn17Writes)
 {
     ASSERT_EQ(UsageLines.size(), 17u);
-    int exitCode = -1;
-    EXPECT_EQ(StderrWrites({"-h"}, &exitCode), UsageLines);
-    EXPECT_EQ(exitCode, 0);
+    std::vector<std::string> writes;
+    EXPECT_EQ(RunServerKeepingWrites({"-h"}, &writes), Exited(0, UsageText));
+    EXPECT_EQ(writes, UsageLines);
 }
 
 /* -? is a help request like -h. */
@@ -298,11 +347,11 @@
     tfxtest::TempDir dir;
     tfxtest::ProcessOptions options;
     options.Env.emplace_back("QLX_DIR", dir.Path() + "/rt");
-    tfxtest::Process process({Program, "-q", "Elem"}, options);
+    tfxtest::Process process(ServerArgv({"-q", "Elem"}), options);
     ASSERT_TRUE(process.WaitForStdout("Waiting for message...\n", std::chrono::seconds(30)));
     process.Signal(SIGUSR1);
     process.Signal(SIGUSR1);
-    tfxtest::ProcessResult result = process.Wait(std::chrono::seconds(60));
+    tfxtest::ProcessResult result = process.Wait(RunLimit);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Stderr, "Interrupt received\n");
     bool endedNormally = result.ExitCode == 0 && result.Signal == 0;
